The list view tests address columns by bare numbers, and by two numberings: the ratio is column 4, but the tests read it as sub-item 3. The time tests also pack DOS dates and times by hand, with the same shifts for 2004-03-05 14:07:08 written out in three tests. A reader has to decode these numbers to learn which column is clicked or why a date is invalid, and a slip is easy to miss. Please make the tests say which column and which date they mean, without the repeated bit arithmetic. The existing checks must all stay as strict as they are.

The numbers in these tests are correct, but they carry meaning that the reader has to reconstruct. ClickColumn(2) sorts by size, ColumnTexts(0) reads the names and ClickColumn(5) sorts by time, and only the expected values reveal that. One call even needs the comment "by name" beside it to say what its 0 stands for.

The sub-items make it worse, because they use a different numbering. A list row keeps its name in caption and the other five columns in subItems, so the sub-item index is one less than the column index. The size test therefore reads the ratio as subItems[3], while ColumnTexts(3) a line earlier means the compressed size. The same digit stands for two different columns in neighbouring checks.

The names I need already exist. The row header of the library declares TArcListColumnIndex with lcName, lcType, lcSize, lcPackedSize, lcRatio and lcDate as 0 to 5, and the test fixture header brings it in through the controls headers. Defining constants of my own in the test would only add a second list to keep in step, so I use the library's enumerators and need no new include.

For the clicks I change the parameter of ClickColumn from int to TArcListColumnIndex. An unscoped enumeration converts to int implicitly, so passing it on to sectionClicked works as before. The conversion does not go the other way, so a bare ClickColumn(2) no longer compiles, and the numbers cannot creep back into the clicks. ColumnTexts takes an int and belongs to the shared fixture, so I leave its signature alone and pass the enumerators to it.

For single cells I add SubItem(row, column), which subtracts lcType from the column and indexes subItems with the result. SubItem(1, lcRatio) computes 4 - 1 = 3 and reads the string that list->Row(1).subItems[3] reads today, which must be "52.3%". SubItem(0, lcDate) likewise gives index 4. The name column has no sub-item, so the comment on the helper limits it to the columns after the name.

I could replace these reads with ColumnTexts(lcRatio) and pick one element, which would save the helper. That would move the checks from the row's own data to whatever ColumnTexts goes through, and I would have to check that both are the same. Keeping the read on subItems means that the checks look at exactly what they look at now.

The dates are the second half of the problem. The expression for 5 March 2004, a shift by 9, a shift by 5 and the day, appears in three tests, and so does the matching one for 14:07:08. In the time expression the seconds appear as 4, because DOS time counts in steps of two, so the literal does not even match the text that the test expects. The invalid-date test then uses a third spelling, with the year as 24 and a comment to explain that 24 is 2004 less 1980.

Two small static functions, DosDate and DosTime, take the calendar values and do the packing once. DosDate(2004, 3, 5) computes 24 << 9, which is 12288, adds 96 for the month and 5 for the day, and gives 12389. DosTime(14, 7, 8) computes 28672 + 224 + 4 = 28900. Both are the values that the written-out expressions produce today, so the double receives identical fields.

The functions must not validate anything, because one test depends on invalid fields. DosDate(2004, 0, 5) leaves the month bits at zero, and DosDate(2004, 2, 30) packs 30 February. DosTime(24, 0, 0) equals 24 << 11, and DosTime(0, 0, 62) gives 31, the value that test passes directly now. The comment on the helpers states that nothing is range-checked, so that nobody adds a check later and silently defeats the test. It also says that an odd second is rounded down, although the tests here pack only even ones.

The later of the two valid members is currently built as validDate + 1, which works because the day sits in the lowest bits. I write DosDate(2004, 3, 6) instead, which gives 12390, the same number. The comment above the bad members no longer needs to explain the 24 or the 31 and can simply name month 0, 30 February, hour 24 and second 62.

I keep Dated taking packed WORD values and do not give it six integers. A call such as Dated("x", 2004, 3, 5, 14, 7, 8) is a row of unlabelled numbers again, whereas DosDate and DosTime show where the date ends and the time begins. The valid date and time can also stay in named constants and be combined freely with a bad counterpart.

Once the tests rely on the enumerators, something should tie each of them to the column the user sees. The test of the initial columns is the right place: its table now gives the enumerator beside the caption, width and alignment, and the loop looks up the column through it. Under the present loop, index 2 is compared with the third table entry. Under the new one, lcSize is looked up and must have the caption サイズ, a width of 100 and right alignment.

That loop now runs over the table instead of over the returned columns, so coverage deserves a look. The assertion that there are six columns stays in front of it, and the table names six different enumerators, so each column is still compared in all four respects. On a failure the trace shows the caption instead of a position, which is easier to recognise.

Comparing the int from SortColumn() or sortIndicatorSection() with an enumerator is safe, since the enumeration has int as its underlying type. The selection test also names the column in its model index, and the alignment check asks for lcSize instead of 2. No new test case is needed: the expected texts, orders and sort states stay as they are, and the existing tests should pass unchanged in substance, with the initial-columns test now also pinning what each column name means.

@@ -27,7 +27,12 @@
         Load();
         list->ShowPath(path);
     }
-    void ClickColumn(int column) { emit list->header()->sectionClicked(column); }
+    void ClickColumn(TArcListColumnIndex column) { emit list->header()->sectionClicked(column); }
+    // One cell of a column after the name. The sub-items start with the type column, so their
+    // indexes are one less than the column's.
+    const std::string& SubItem(int row, TArcListColumnIndex column) const {
+        return list->Row(row).subItems[size_t(column - lcType)];
+    }
     // The casts keep only the low 32 bits, 5000000000 becoming 705032704, so a row made from the
     // 32-bit fields would show a wrong size.
     static DoubleMember Sized(const std::string& name, uint64_t size, uint64_t packed) {
@@ -36,6 +41,14 @@
         m.size64 = size;
         m.packed64 = packed;
         return m;
+    }
+    // The packed DOS fields. Nothing is range-checked, so that a test can pack an invalid date or
+    // time; seconds are stored in steps of two, an odd one is rounded down.
+    static WORD DosDate(int year, int month, int day) {
+        return WORD(((year - 1980) << 9) | (month << 5) | day);
+    }
+    static WORD DosTime(int hour, int minute, int second) {
+        return WORD((hour << 11) | (minute << 5) | (second / 2));
     }
     static DoubleMember Dated(const std::string& name, WORD dosDate, WORD dosTime) {
         DoubleMember m = ArchiverDouble::Member(name);
@@ -138,7 +151,8 @@
     };
     // The last dot is looked for in the whole path, so docs.old/readme yields .old/readme. A
     // backslash after the last dot means no extension, so a.b\c has the same type as README.
-    EXPECT_THAT(ColumnTexts(1), ElementsAre(typeOf(""), typeOf(""), typeOf(".gz"), typeOf(".old/readme")));
+    EXPECT_THAT(ColumnTexts(lcType),
+                ElementsAre(typeOf(""), typeOf(""), typeOf(".gz"), typeOf(".old/readme")));
     EXPECT_NE(typeOf(".old/readme"), typeOf(""));
 }
 
@@ -157,31 +171,29 @@
     Add(Sized("max32.bin", 4294967295ull, 0));
     Add(Sized("huge.bin", 5000000000ull, 4294967296ull + 7));
     Show("Root/");
-    ClickColumn(0);  // by name
-    EXPECT_THAT(ColumnTexts(0), ElementsAre("big.bin", "half.bin", "huge.bin", "max32.bin"));
-    EXPECT_THAT(ColumnTexts(2), ElementsAre("2147483648", "1000", "5000000000", "4294967295"));
-    EXPECT_THAT(ColumnTexts(3), ElementsAre("2147483648", "523", "4294967303", "0"));
-    EXPECT_EQ(list->Row(1).subItems[3], "52.3%");
+    ClickColumn(lcName);
+    EXPECT_THAT(ColumnTexts(lcName), ElementsAre("big.bin", "half.bin", "huge.bin", "max32.bin"));
+    EXPECT_THAT(ColumnTexts(lcSize), ElementsAre("2147483648", "1000", "5000000000", "4294967295"));
+    EXPECT_THAT(ColumnTexts(lcPackedSize), ElementsAre("2147483648", "523", "4294967303", "0"));
+    EXPECT_EQ(SubItem(1, lcRatio), "52.3%");
     // Sorted by the 64-bit sizes, not their low halves.
-    ClickColumn(2);
+    ClickColumn(lcSize);
     // By low halves huge.bin would count as 705032704 and land ahead of big.bin.
-    EXPECT_THAT(ColumnTexts(0), ElementsAre("half.bin", "big.bin", "max32.bin", "huge.bin"));
-    ClickColumn(3);
+    EXPECT_THAT(ColumnTexts(lcName), ElementsAre("half.bin", "big.bin", "max32.bin", "huge.bin"));
+    ClickColumn(lcPackedSize);
     // Here the low half of huge.bin is 7, which would come before half.bin's 523.
-    EXPECT_THAT(ColumnTexts(0), ElementsAre("max32.bin", "half.bin", "big.bin", "huge.bin"));
+    EXPECT_THAT(ColumnTexts(lcName), ElementsAre("max32.bin", "half.bin", "big.bin", "huge.bin"));
 }
 
 TEST_F(ListViewTest, TimeShowsHourMinuteSecond) {
-    // 2004-03-05 14:07:08
-    Add(Dated("a.txt", WORD(((2004 - 1980) << 9) | (3 << 5) | 5), WORD((14 << 11) | (7 << 5) | 4)));
-    Show("Root/");
-    EXPECT_EQ(list->Row(0).subItems[4], "2004/03/05 14:07:08");
+    Add(Dated("a.txt", DosDate(2004, 3, 5), DosTime(14, 7, 8)));
+    Show("Root/");
+    EXPECT_EQ(SubItem(0, lcDate), "2004/03/05 14:07:08");
 }
 
 TEST_F(ListViewTest, TimeComesFromTheWriteTimeTheDllAnswers) {
     // 2004-03-05 14:07:08 in the DOS fields, one second later from the Ex entry.
-    DoubleMember m =
-        Dated("a.txt", WORD(((2004 - 1980) << 9) | (3 << 5) | 5), WORD((14 << 11) | (7 << 5) | 4));
+    DoubleMember m = Dated("a.txt", DosDate(2004, 3, 5), DosTime(14, 7, 8));
     m.hasEx = 1;
     m.size64 = m.size32;
     m.packed64 = m.packed32;
@@ -194,31 +206,31 @@
     m.writeTime = UInt64ToFileTime(FileTimeToUInt64(utc) + 10'000'000);
     Add(m);
     Show("Root/");
-    EXPECT_EQ(list->Row(0).subItems[4], "2004/03/05 14:07:09");
+    EXPECT_EQ(SubItem(0, lcDate), "2004/03/05 14:07:09");
 }
 
 TEST_F(ListViewTest, InvalidTimesGiveEmptyDatesAndSortFirst) {
-    const WORD validDate = WORD(((2004 - 1980) << 9) | (3 << 5) | 5);
-    const WORD validTime = WORD((14 << 11) | (7 << 5) | 4);
-    Add(Dated("late.txt", WORD(validDate + 1), validTime));
-    // 24 is 2004 less 1980. The four bad members fail in different ways: month 0, 30 February,
-    // hour 24, and a seconds field of 31, which means 62.
-    Add(Dated("month0.txt", WORD((24 << 9) | (0 << 5) | 5), validTime));
-    Add(Dated("feb30.txt", WORD((24 << 9) | (2 << 5) | 30), validTime));
-    Add(Dated("hour24.txt", validDate, WORD(24 << 11)));
-    Add(Dated("sec62.txt", validDate, WORD(31)));
+    const WORD validDate = DosDate(2004, 3, 5);
+    const WORD validTime = DosTime(14, 7, 8);
+    Add(Dated("late.txt", DosDate(2004, 3, 6), validTime));
+    // The four bad members fail in different ways: month 0, 30 February, hour 24 and second 62.
+    Add(Dated("month0.txt", DosDate(2004, 0, 5), validTime));
+    Add(Dated("feb30.txt", DosDate(2004, 2, 30), validTime));
+    Add(Dated("hour24.txt", validDate, DosTime(24, 0, 0)));
+    Add(Dated("sec62.txt", validDate, DosTime(0, 0, 62)));
     Add(Dated("early.txt", validDate, validTime));
     Show("Root/");
     // The fill goes on past every bad member.
     ASSERT_EQ(list->RowCount(), 6);
-    ClickColumn(5);
-    EXPECT_THAT(ColumnTexts(0),
+    ClickColumn(lcDate);
+    EXPECT_THAT(ColumnTexts(lcName),
                 ElementsAre("month0.txt", "feb30.txt", "hour24.txt", "sec62.txt", "early.txt", "late.txt"));
-    EXPECT_THAT(ColumnTexts(5), ElementsAre("", "", "", "", "2004/03/05 14:07:08", "2004/03/06 14:07:08"));
-    ClickColumn(5);
+    EXPECT_THAT(ColumnTexts(lcDate),
+                ElementsAre("", "", "", "", "2004/03/05 14:07:08", "2004/03/06 14:07:08"));
+    ClickColumn(lcDate);
     // Turning the order moves the undated rows to the end as a block, but among themselves they
     // stay as added, since equal rows keep their places.
-    EXPECT_THAT(ColumnTexts(0),
+    EXPECT_THAT(ColumnTexts(lcName),
                 ElementsAre("late.txt", "early.txt", "month0.txt", "feb30.txt", "hour24.txt", "sec62.txt"));
 }
 
@@ -230,33 +242,33 @@
     Add("c.txt", 20);
     Show("Root/");
     // Before any click: by type, ascending, folder rows first.
-    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_EQ(list->SortColumn(), lcType);
     EXPECT_EQ(list->SortDirection(), 1);
     // Rows of equal type keep the archive's order, hence b/ before a/.
     EXPECT_THAT(Rows(), ElementsAre("b/", "a/", "m.txt", "z.txt", "c.txt"));
 
     std::vector<std::string> rowsAtClick;
     list->OnColumnClick = [&](TCustomArcListView*, int) { rowsAtClick = Rows(); };
-    ClickColumn(2);
+    ClickColumn(lcSize);
     EXPECT_THAT(rowsAtClick, ElementsAre("b/", "a/", "m.txt", "z.txt", "c.txt"));  // raised before the sort
     EXPECT_THAT(Rows(), ElementsAre("b/", "a/", "m.txt", "c.txt", "z.txt"));
-    ClickColumn(2);
+    ClickColumn(lcSize);
     EXPECT_EQ(list->SortDirection(), -1);
     // By size this is 300, 20, 10, then the folders, still b/ before a/ because they compare
     // equal.
     EXPECT_THAT(Rows(), ElementsAre("z.txt", "c.txt", "m.txt", "b/", "a/"));
     EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    ClickColumn(0);
+    ClickColumn(lcName);
     EXPECT_EQ(list->SortDirection(), 1);
     EXPECT_THAT(Rows(), ElementsAre("a/", "b/", "c.txt", "m.txt", "z.txt"));
-    EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
+    EXPECT_EQ(list->header()->sortIndicatorSection(), lcName);
 }
 
 TEST_F(ListViewTest, ShowFolderRefillsTheCurrentPathInTheCurrentOrder) {
     AddAll({"b.txt", "sub/1.txt", "a.txt"});
     Show("Root/");
-    ClickColumn(0);
-    ClickColumn(0);
+    ClickColumn(lcName);
+    ClickColumn(lcName);
     // By name folders get no place of their own: sub/ leads only because s comes before b in
     // descending order.
     EXPECT_THAT(Rows(), ElementsAre("sub/", "b.txt", "a.txt"));
@@ -274,9 +286,9 @@
     Show("Root/");
     // Row 0 is b.txt before the sort and a.txt after it, so a selection kept by position would
     // name the wrong file.
-    list->selectionModel()->select(list->model()->index(0, 0),
+    list->selectionModel()->select(list->model()->index(0, lcName),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ClickColumn(0);
+    ClickColumn(lcName);
     const auto selected = list->SelectedRows();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0]->caption, "b.txt");
@@ -330,7 +342,7 @@
 TEST_F(ListViewTest, ClearForgetsTheArchiveButKeepsTheSortAndOptions) {
     AddAll({"a.txt", "d/b.txt"});
     Show("Root/");
-    ClickColumn(0);
+    ClickColumn(lcName);
     ASSERT_EQ(list->RowCount(), 2);
     tree->Clear();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
@@ -339,7 +351,7 @@
     EXPECT_TRUE(list->Members().empty());
     EXPECT_EQ(list->ArcFileName(), "");
     EXPECT_EQ(list->CurrentPath(), "");
-    EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_EQ(list->SortColumn(), lcName);
     EXPECT_TRUE(list->ShowFolder());
     // Option writes on the empty tree only store their values, as before any load.
     const int opens = Opens();
@@ -365,27 +377,32 @@
 
 TEST_F(ListViewTest, ColumnsStartWithTheirCaptionsWidthsAndAlignment) {
     struct Expected {
+        TArcListColumnIndex index;
         const char* caption;
         int width;
         Qt::Alignment alignment;
     };
-    const Expected expected[] = {{"ファイル名", 150, Qt::AlignLeft}, {"ファイルの種類", 100, Qt::AlignLeft},
-                                 {"サイズ", 100, Qt::AlignRight},    {"圧縮サイズ", 100, Qt::AlignRight},
-                                 {"圧縮率", 100, Qt::AlignRight},    {"更新日時", 150, Qt::AlignLeft}};
+    // Ties the column names that the other tests use to what the user sees.
+    const Expected expected[] = {{lcName, "ファイル名", 150, Qt::AlignLeft},
+                                 {lcType, "ファイルの種類", 100, Qt::AlignLeft},
+                                 {lcSize, "サイズ", 100, Qt::AlignRight},
+                                 {lcPackedSize, "圧縮サイズ", 100, Qt::AlignRight},
+                                 {lcRatio, "圧縮率", 100, Qt::AlignRight},
+                                 {lcDate, "更新日時", 150, Qt::AlignLeft}};
     const auto columns = list->Columns();
     ASSERT_EQ(columns.size(), 6u);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(columns[i].caption.toStdString(), expected[i].caption);
-        EXPECT_EQ(list->model()->headerData(int(i), Qt::Horizontal).toString().toStdString(),
-                  expected[i].caption);
-        EXPECT_EQ(columns[i].width, expected[i].width);
-        EXPECT_EQ(columns[i].alignment, expected[i].alignment);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.caption);
+        const TArcListColumn& column = columns[size_t(e.index)];
+        EXPECT_EQ(column.caption.toStdString(), e.caption);
+        EXPECT_EQ(list->model()->headerData(e.index, Qt::Horizontal).toString().toStdString(), e.caption);
+        EXPECT_EQ(column.width, e.width);
+        EXPECT_EQ(column.alignment, e.alignment);
     }
     Add("a.txt");
     Show("Root/");
     const auto alignment =
-        list->model()->data(list->model()->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        list->model()->data(list->model()->index(0, lcSize), Qt::TextAlignmentRole).value<Qt::Alignment>();
     // Tested by flag, since the value may also carry a vertical alignment.
     EXPECT_TRUE(alignment & Qt::AlignRight);
 }
